A bullet mark whose fadeTime is longer than its lifeTime never appears at full opacity. With a lifeTime of 1 s and the default fadeTime of 2 s, it is already half transparent when it is placed, so giving a mark a short life also makes it look faint. Such a mark should start opaque and fade evenly over its whole life. Marks whose fade fits inside their life must look as they do now, and lifetimes must not change. When a scene file itself sets a fadeTime longer than the lifeTime, the designer should get a load warning, not a refusal.

ImpactMark::update works out the start of the fade as lifeTime minus fadeTime and sets alpha from how far age has passed that point. This is correct as long as the fade fits inside the life. When fadeTime is larger than lifeTime, fadeStart is negative, so the fade has in effect begun before the mark existed. The first branch, which gives 1.0 while age is at or below fadeStart, can then never be taken, because age does not go below zero.

The defaults make this easy to run into. ImpactMark starts with a lifeTime of 20 and a fadeTime of 2, so a designer who wants a short-lived mark and sets only lifeTime to 1 gets the faulty combination without touching the fade at all. With those values fadeStart is -1. At age 0 the present expression gives 1 - 1/2, which is 0.5, and at age 0.5 it gives 1 - 1.5/2, which is 0.25. The mark does reach zero at age 1, so it vanishes on time, but its opacity is too low for the whole of its life.

The remedy is to limit the fade to the life before computing fadeStart. For the same mark the effective fade becomes 1 s and fadeStart becomes 0, so alpha is 1 at age 0, 0.5 at age 0.5 and 0 at age 1. For a life of 20 s and a fade of 2 s the limit does nothing: the fade still starts at 18, and alpha is still 0.5 at 19. I keep the form of the existing formula, so the marks that are right today get the same values.

Clamping only fadeStart to zero would be a smaller change, but it is wrong. The divisor would still be the 2 s fade, so the mark would start opaque and reach only 0.5 at age 1, when it is removed. It would disappear abruptly instead of fading out. The start and the divisor must both come from the same limited fade, and for that reason I put the calculation into one small function that takes age, lifeTime and fadeTime. The function does not modify the component's fields, so the inspector and anything that reads fadeTime still see what the designer entered.

Refusing the combination when a scene loads would be too strict, since existing scenes may contain it and the result is now well defined. Declaring a fixed range on fadeTime does not help either, because the limit depends on another field. The registry offers a check across several fields, and its warnings are meant for values that a component will clamp itself, which is exactly this case. The warning is placed on fadeTime, so it points to the value that is cut.

That warning should appear only when the file gives fadeTime. If a designer writes just a lifeTime of 1, the 2 s fade is the component's own default, and complaining about a number nobody typed would be noise. FieldChecks::inFile makes that distinction. A file that sets only a fadeTime of 25 against the default life of 20 does get the warning, and its mark then fades over all 20 seconds.

The remaining edge cases keep their behaviour where it counts. A fadeTime of 0 still leaves the mark opaque until its life ends, and the lower bound of 1e-3 on the divisor still prevents a division by zero. A negative fadeTime passes through the limit unchanged when the life is positive, so it still means no fade. With a lifeTime of 0 the limited fade is 0 as well, and alpha can be 1 in the first update. That does not matter, because the comparison of age with lifeTime ends the mark in that same update. This comparison is untouched, so no mark lives longer or shorter than before.

A test should place a mark with a lifeTime of 1 and a fadeTime of 2, then expect alpha near 1 just after spawning and near 0.5 halfway through. A second case with 20 and 2 should pin 1 at age 18 and 0.5 at age 19. For loading, a file that sets both fields with the fade longer should load with a warning on fadeTime, while a file that sets only a short lifeTime should load without one.

@@ -2,7 +2,8 @@
  * Answers shots and blows with pooled effect objects and sounds, chosen by the tag of the collider
  * that was hit. ImpactEffects, BulletMarks and BulletTracers work independently and share the
  * spawn helper. The spawned objects look after themselves: ImpactBurst fires its particles when
- * enabled, and ImpactMark ages until it goes back to the pool.
+ * enabled, and ImpactMark ages, fades over the last part of its life (at most all of it) and goes
+ * back to the pool.
  */
 #include "player/WeaponEffects.h"
 
@@ -39,6 +40,19 @@
   if (pool <= 0) return nullptr;
   if (auto* p = ObjectPool::instance()) return p->SpawnPooledObj(pool, at, rot);
   return nullptr;
+}
+
+// Opacity of a mark at `age`: 1 until the fade starts, then evenly down to 0 at the end of its life.
+// With a life of 20 s and a fade of 2 s, the fade starts at 18 and the opacity is 0.5 at 19.
+float markAlpha(float age, float lifeTime, float fadeTime) {
+  // A fade longer than the life would have begun before the mark was placed, and the mark would
+  // appear half faded. It is cut to the life, for the start and for the slope alike, so that the
+  // mark starts opaque and still reaches 0 when it goes.
+  float fade = std::min(fadeTime, lifeTime);
+  float fadeStart = lifeTime - fade;
+  if (age <= fadeStart) return 1.0f;
+  // The lower bound on the divisor avoids dividing by zero when there is no fade.
+  return std::max(0.0f, 1 - (age - fadeStart) / std::max(fade, 1e-3f));
 }
 }  // namespace
 
@@ -93,7 +107,14 @@
 }
 
 ENG_COMPONENT(ImpactMark) {
-  t.field("lifeTime", &ImpactMark::lifeTime, "[s]").field("fadeTime", &ImpactMark::fadeTime, "[s]");
+  t.field("lifeTime", &ImpactMark::lifeTime, "[s]")
+      .field("fadeTime", &ImpactMark::fadeTime, "last part of the life spent fading, at most all of it [s]");
+  // Only a fade that the file itself gives is reported. The default fade on a mark with a short life
+  // is cut silently, as nobody chose it.
+  t.check([](const ImpactMark& m, FieldChecks& out) {
+    if (out.inFile("fadeTime") && m.fadeTime > m.lifeTime)
+      out.warning("fadeTime", "longer than lifeTime; the mark fades over its whole life instead");
+  });
 }
 
 void ImpactMark::onEnable() {
@@ -105,10 +126,7 @@
 
 void ImpactMark::update() {
   float age = time().time() - spawnTime;
-  float fadeStart = lifeTime - fadeTime;
-  // With a life of 20 s and a fade of 2 s, the fade starts at 18 and alpha is 0.5 at 19. The lower
-  // bound on the divisor avoids dividing by zero when fadeTime is 0.
-  alpha = age <= fadeStart ? 1.0f : std::max(0.0f, 1 - (age - fadeStart) / std::max(fadeTime, 1e-3f));
+  alpha = markAlpha(age, lifeTime, fadeTime);
   if (age < lifeTime) return;
   // If there is no pool, or it does not take the object back, the mark is just switched off.
   if (auto* pool = ObjectPool::instance(); pool && pool->ReturnToPool(&object())) return;
